The opening comment of the database protocol object tests promises coverage across messages for the object list only. The configuration list, the op03 pair list and the services list also arrive over several replies, and their decoders extend a list they are given. Please check for these three that later replies add behind earlier records, and that an empty or error reply leaves the list intact.

The opening comment says what this test program covers: replies cut after and inside each field, the object list across messages, every item kind both ways, and the services command's messages. The only list named there as spanning messages is the object list. Yet cxdb_config_list_handle, cxdb_config_op03_list_handle and cxdb_services_list_handle have the same contract: each takes a list, appends the records of a data reply and returns it, and returns the list as given for any other reply. A caller that collects a long list relies on that with every reply after the first.

The gap matters because a decoder can be right on a single reply and still be wrong on the second. Suppose three data replies carry the records a, b and c. If the decoder dropped the list passed in, the result would read "c;", and if it put new records in front, "c;b;a;". The cut cases probably all start from an empty list, so they would pass in the first situation, and in the second too as long as the records of one reply kept their order. With the new check each decoder has to give "a;b;c;", and either fault shows up as a plain string difference.

I use one helper, across_messages, which takes the decoder, its matching free function, a builder for a one-record body and a reader for a record's text. The sequence of replies is then written once, and the three decoders cannot drift apart in what they are asked. A fixture like the one the object list probably uses would need three copies or a type parameter, which is more than this needs. The list is released inside the helper with the decoder's own free function, because the three lists hold different records.

The sequence is a, b, an empty data reply, an error reply, then c. The empty and error replies sit in the middle on purpose: if either of them lost the list, a and b would be missing at the end, and if the error reply were decoded, extra records would appear before c. The error reply carries its own text "no" and then the bytes of a record x, so there is something to misread. For the configuration list I send only the key. A record whose key was read is kept even when the message ends there, so the body does not depend on whether a protocol level has the visible byte. The op03 pair needs its value byte as well, so its body is the text followed by a u8.

Each decoder gets its own EXPECT_EQ, so a failure names the decoder in the failing expression. The test sets up the list nodes first with cx_list_nodes_init, as the ServicesCmd fixture below probably does too. The opening comment has to mention the new coverage, since it serves as the summary of the tests. No decoder changes, and the section for the services command stays as it is, directly after the new one.

@@ -1,6 +1,7 @@
 // Configuration, services and object decoders on worked replies cut after and
 // inside each field, the object list across messages, every item kind both
-// ways, and the services command's messages.
+// ways, the configuration and services lists across messages, and the services
+// command's messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -387,6 +388,40 @@
     }
 }
 
+// ---- the configuration and services lists across messages
+
+// Gives one list the records a, b and c in a reply each, with an empty data reply and an error
+// reply before the last. Returns the text of every record, each ended by ';', and frees the list.
+std::string across_messages(cx_list *(*handle)(cxdb_reply *, cx_list *), void (*release)(cx_list *),
+                            bytes (*record)(const std::string &), std::string (*read)(const void *)) {
+    cxdb_reply *error = dbtest::make_reply(kError, Body().u32(5).u32(9).str("no").raw(record("x")));
+    cx_list *list = nullptr;
+    for (cxdb_reply *r : {data_reply(record("a")), data_reply(record("b")), data_reply({}), error,
+                          data_reply(record("c"))}) {
+        list = handle(r, list);
+        cxdb_reply_free(r);
+    }
+    std::string out;
+    for (cx_list *n = list; n; n = n->next) out += read(n->data) + ";";
+    release(list);
+    return out;
+}
+
+TEST(DbLists, LaterRepliesAddBehindTheRecordsAlreadyThere) {
+    cx_list_nodes_init();
+    // The key alone makes a configuration record, whatever fields the level has after it.
+    EXPECT_EQ(across_messages(cxdb_config_list_handle, cxdb_config_list_free, str,
+                              [](const void *d) { return std::string(static_cast<const cxdb_config *>(d)->key); }),
+              "a;b;c;");
+    EXPECT_EQ(across_messages(cxdb_config_op03_list_handle, cxdb_config_op03_list_free,
+                              [](const std::string &s) { return cat({str(s), u8(1)}); },
+                              [](const void *d) { return std::string(static_cast<const cxdb_config_pair *>(d)->text); }),
+              "a;b;c;");
+    EXPECT_EQ(across_messages(cxdb_services_list_handle, cxdb_services_list_free, str,
+                              [](const void *d) { return std::string(static_cast<const char *>(d)); }),
+              "a;b;c;");
+}
+
 // ---- services command
 
 struct ServicesCmd : ::testing::Test {
